BlendProgram hands the brush opacity, the source layer opacity and the destination layer opacity to the shader exactly as the caller gives them. A value above 1, below 0 or NaN therefore goes straight into the blend arithmetic, where it can produce wrong colours or spoil the pixels being written.

Out-of-range opacities should act as the nearest of fully transparent and fully opaque. For NaN, a brush or source layer should count as transparent and the destination layer as opaque, so that the existing picture is kept. Opacities from 0 to 1 must reach the shader unchanged.

The three opacity setters, setBrushOpacity, setSrcLayerOpacity and setDstLayerOpacity, each pass their float argument directly to glUniform1f and return this. Nothing between the caller and the uniform looks at the value. OpenGL does not object either, because any float is legal for a float uniform, so a bad opacity raises no error and shows up only in the rendered pixels.

An opacity only means something between 0 and 1. The blend shaders probably use it as a multiplier or a mixing weight, and a weight of 1.5 then overshoots the source colour while a negative one subtracts it. NaN is worse, since it survives most arithmetic and what a framebuffer stores for it is not dependable. The compositing code passes layer opacities in as plain float variables, so a small slip in a calculation further up is enough to reach these setters.

I want the check in this class because all three values meet their uniforms here, whichever pass is drawing. Clamping in the fragment shaders would mean repeating it in the file of each blend mode, and it would run for every fragment instead of once per setter call. Rejecting the call and keeping the uniform's previous value is also possible, but the result would then depend on whatever the program drew before, which is hard to diagnose. Clamping gives the same answer every time and keeps the chained setters as they are.

For ordinary out-of-range numbers the nearest end is the obvious choice. Today setSrcLayerOpacity(1.5f) uploads 1.5; with the clamp it uploads 1.0. A brush opacity of -0.25f is uploaded as -0.25 today and becomes 0.0. Infinities need no separate case, because positive infinity clamps to 1 and negative infinity to 0. A value such as 0.4f lies inside the bounds, so qBound returns it untouched, and the same holds for exactly 0 and exactly 1.

NaN needs its own test. Every ordered comparison with NaN is false, so what a clamp returns for it depends on how the comparisons are arranged, and it may simply return the NaN. I therefore check std::isnan first and only then clamp. This also means NaN has no nearest end, and I have to choose what it stands for.

One fallback for all three setters would be simpler, but it would be wrong for one side. A brush stroke or a source layer is something being put onto the picture, so with no usable opacity the harmless result is that it contributes nothing, which is 0. The destination layer is what is already there. Giving it 0 would probably make the backdrop disappear because of one bad number, so its fallback is 1. I pass the fallback as an argument to a small file-local helper, which leaves that decision in each setter, and I name the two ends kTransparent and kOpaque so that the calls read clearly.

The public signatures stay the same, so callers compile as before and chaining still works. The difference a caller can notice is that reading one of these uniforms back after an out-of-range or NaN argument gives the corrected value. The file needs QtGlobal for qBound and cmath for std::isnan.

A test can set each opacity while the program is bound and read the uniform back, using the public locations() list to find it. I would pin 1.5f to 1, -0.25f to 0, and 0.4f to exactly the float that went in, for all three setters. A quiet NaN should give 0 for the brush and the source layer and 1 for the destination layer, which is the case most likely to be lost in a later simplification. It still has to be checked that the chosen blend mode's shader keeps all three uniforms active, because an unused uniform has no location to read.

@@ -8,6 +8,27 @@
 #include "engine/render/programs/blend_program.h"
 
 #include <QMatrix4x4>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// The opacity to upload for value. Anything past either end, infinities included, takes that end.
+// NaN has no nearest end, so the caller names the fallback that does the least harm to the
+// picture. Example: 1.5 gives 1, -0.25 gives 0, and 0.4 is returned as it is.
+float usableOpacity(float value, float fallback) {
+    // Comparisons with NaN are false, so the clamp alone might let it through.
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return qBound(kTransparent, value, kOpaque);
+}
+
+}  // namespace
 
 BlendProgram::BlendProgram(int mode, bool fetch) : mode_(mode), fetch_(fetch) {
     createBuffers(2);
@@ -114,17 +135,25 @@
 }
 
 BlendProgram* BlendProgram::setBrushOpacity(float value) {
-    glUniform1f(brushOpacityLocation_, value);
+    // A stroke is put onto the picture: without a usable opacity it adds nothing.
+    const float opacity = usableOpacity(value, kTransparent);
+    glUniform1f(brushOpacityLocation_, opacity);
     return this;
 }
 
 BlendProgram* BlendProgram::setSrcLayerOpacity(float value) {
-    glUniform1f(srcLayerOpacityLocation_, value);
+    // The source layer is put onto the picture as well, so it falls back the same way as the
+    // brush.
+    const float opacity = usableOpacity(value, kTransparent);
+    glUniform1f(srcLayerOpacityLocation_, opacity);
     return this;
 }
 
 BlendProgram* BlendProgram::setDstLayerOpacity(float value) {
-    glUniform1f(dstLayerOpacityLocation_, value);
+    // The destination layer is what is there already. It falls back to opaque, so that a NaN
+    // does not make the backdrop vanish.
+    const float opacity = usableOpacity(value, kOpaque);
+    glUniform1f(dstLayerOpacityLocation_, opacity);
     return this;
 }
 
